The range search tests that go on over midnight compare only the rows found. `FindRecordsInRange` also reports the range as absolute times, and these checks would not notice an end settled on the wrong day, because the file stops ten minutes after midnight.

Please have the tests pin down the absolute start and end for the ranges that find records, including the one that starts just before the first record. They should also check that seconds and rows convert correctly both ways, across a gap in the records and for rows past the end of the table.

The loop over `cases` calls `FindRecordsInRange` and looks at `.rows` and nothing more, and so does the last check, made after the first 30 records are erased. `RangeSearch` also carries `start` and `end`, which its header describes as the range found in absolute time. As the checks stand, a wrong value in either member passes unnoticed as long as the rows come out right.

That is easy to get wrong here because the file ends at 00:10:00. The range "23:55-23:52:30" ends on the following day, 85950 seconds after midnight, but the rows stop at the last record, 600 seconds after midnight. If `end` were a whole day too late, the rows would be identical and the present check would still pass. The comparison of rows cannot see past the table, so the absolute times need expectations of their own.

I want those expectations to be independent of the code under test. The table turns from 2023 into 2024, and 2024-01-01 is 19723 days after 1970-01-01: 54 years of 365 days make 19710, and there are 13 leap days between them. Multiplied by `kSecondsPerDay`, that gives 1704067200. I write the day count as a literal instead of calling `DaysFromCivil`, because an error in that function would otherwise shift both sides of the comparison together. With midnight as a named constant, each expected time is a small offset that can be checked by hand.

In the existing loop I keep the comparison of rows and pass the reported `start` and `end` to `RowsInSeconds`, which must give the same rows. This also holds for "23:49:59-23:51", where no record lies in the range and both answers must be empty. The exact times go into a separate test with only the four ranges that find records. The header does not say plainly what `start` and `end` hold when nothing is found, so I do not want to fix a value for that case. For "23:58-00:02" the offsets are -120 and 120, and for "00:05-23:55" they are 300 and 86100. "23:50-23:50" must give -600 twice, since an end equal to the start stays on the same day.

The table whose first 30 records are erased deserves the same care. Its first record is at 23:50:30, yet "23:50-23:51" must start at 23:50:00 on that same day, because the day is settled at the minute. The present check sees rows 0 to 30. An implementation that moved `start` forward to the first record would return the same rows, so I also expect the times to be 600 and 540 seconds before midnight.

The conversions between seconds and rows need a table where the two do not run in step. In a file with one record a second, an off-by-one between "at or after" and "after" shows, but the handling of a missing stretch does not. I therefore remove the 59 records between 23:59:00 and midnight, which leaves row 540 at 23:59:00 and row 541 at midnight. `FirstRowFrom` at 23:59:00 must give 540 and `FirstRowAfter` must give 541, while `FirstRowFrom` at 23:59:30, inside the gap, must also give 541. A stretch that lies wholly inside the gap holds no rows, and a stretch from 23:59:00 to midnight holds both neighbours.

In the other direction, `SecondsOfRows` must return the times of those two neighbours, leave out rows past the end of the table, and return nothing when every row asked for is past the end. I do not test what `FirstRowFrom` returns when no record follows, since the header leaves that open. The expectations rest on what the headers promise, so the program itself needs no change. The only new include is `<cstdint>`, for the type of the absolute times, and the comment at the top of the file should mention them too.

@@ -1,8 +1,9 @@
 // Times and ranges of times as the user types them, civil days, and the
-// records of a range going on over midnight.
+// records of a range going on over midnight, as rows and as absolute times.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +37,9 @@
             std::tuple(-1, 11017, -25508, 47541));
 }
 
+// The file's midnight, as 2024 begins: 19723 days after 1970-01-01.
+constexpr std::int64_t kMidnight = std::int64_t{19723} * kSecondsPerDay;
+
 // The file runs from 23:50:00 to 00:10:00 the next day.
 TEST(RangeSearchTest, GoesOnFromTheFirstRecordOverMidnight) {
   using test::MidnightRow;
@@ -49,13 +53,48 @@
                {"00:05-23:55", RowRange{MidnightRow(300), end}},      // that day's 23:55
                {"23:55-23:52:30", RowRange{MidnightRow(-300), end}},  // the next day's 23:52:30
                {"23:49:59-23:51", std::nullopt}};                    // from the next day, after the file
-  for (const auto& c : cases) EXPECT_EQ(FindRecordsInRange(table, *ParseTimeRange(c.range)).rows, c.rows) << c.range;
+  for (const auto& c : cases) {
+    const RangeSearch found = FindRecordsInRange(table, *ParseTimeRange(c.range));
+    EXPECT_EQ(found.rows, c.rows) << c.range;
+    EXPECT_EQ(RowsInSeconds(table, {found.start, found.end}), c.rows) << c.range;
+  }
   const RangeSearch none = FindRecordsInRange(table, *ParseTimeRange("00:15-00:20"));
   EXPECT_FALSE(none.rows);
   EXPECT_EQ(std::pair(none.firstSecond, none.lastSecond), std::pair(85800, 600));
   // From 23:50:30, as for --time, 23:50 is on the first record's day.
   table.records.erase(table.records.begin(), table.records.begin() + 30);
-  EXPECT_EQ(FindRecordsInRange(table, *ParseTimeRange("23:50-23:51")).rows, (RowRange{0, 30}));
+  const RangeSearch settled = FindRecordsInRange(table, *ParseTimeRange("23:50-23:51"));
+  EXPECT_EQ(settled.rows, (RowRange{0, 30}));
+  EXPECT_EQ(std::pair(settled.start, settled.end), std::pair(kMidnight - 600, kMidnight - 540));
+}
+
+// In seconds from midnight; an end after the file's last record stays there.
+TEST(RangeSearchTest, GivesTheRangeInAbsoluteTime) {
+  const FluxTable table = test::MidnightTable();
+  const struct {
+    const char* range;
+    std::int64_t start, end;
+  } cases[] = {
+      {"23:58-00:02", -120, 120}, {"23:50-23:50", -600, -600}, {"00:05-23:55", 300, 86100}, {"23:55-23:52:30", -300, 85950}};
+  for (const auto& c : cases) {
+    const RangeSearch found = FindRecordsInRange(table, *ParseTimeRange(c.range));
+    EXPECT_EQ(std::pair(found.start - kMidnight, found.end - kMidnight), std::pair(c.start, c.end)) << c.range;
+  }
+}
+
+// No record between 23:59:00 and midnight.
+TEST(RowsInSecondsTest, TurnsSecondsIntoRowsAndBackAcrossAGap) {
+  FluxTable table = test::MidnightTable();
+  table.records.erase(table.records.begin() + 541, table.records.begin() + 600);
+  const std::size_t before = test::MidnightRow(-60), after = before + 1;
+  EXPECT_EQ(FirstRowFrom(table, kMidnight - 60), before);
+  EXPECT_EQ(FirstRowAfter(table, kMidnight - 60), after);
+  EXPECT_EQ(FirstRowFrom(table, kMidnight - 30), after);
+  EXPECT_EQ(RowsInSeconds(table, {kMidnight - 60, kMidnight}), (RowRange{before, after}));
+  EXPECT_EQ(RowsInSeconds(table, {kMidnight - 59, kMidnight - 1}), std::nullopt);
+  EXPECT_EQ(SecondsOfRows(table, RowRange{before, after}), (SecondRange{kMidnight - 60, kMidnight}));
+  EXPECT_EQ(SecondsOfRows(table, RowRange{after, table.size() + 5}), (SecondRange{kMidnight, kMidnight + 600}));
+  EXPECT_EQ(SecondsOfRows(table, RowRange{table.size(), table.size() + 5}), std::nullopt);
 }
 
 }  // namespace
